Intersecting an unbounded region with a bounded one gives an empty region today. As a clip, an empty region means no clipping, so the bounded operand's limit is lost. Intersect should treat an unbounded operand as no limit: the result is the other operand's region, and two unbounded operands give an unbounded result. For that to be dependable, Clone, MakeUnique and Offset must also keep a region unbounded, whether or not its data is shared. Union, Subtract, Xor and IsEmpty should answer as they do now, and the comments should say how each treats an unbounded region.

An unbounded region is built by `CtbRegion(true)` from a default `plat::GdiRegion` plus the flag. Its pixel set is therefore empty, and the flag is the only thing that separates "no limit" from "nothing". Any operation that reads only `m_region` cannot tell the two apart.

`Intersect` is such an operation. It passes `kAnd` to `Combined`, which combines the two pixel regions and wraps the result with `FromPixels`, so the flag is always clear. An AND with an empty pixel set is empty, which makes an unbounded operand wipe out the bounded one. This matters because regions serve as clips, and by the class's own convention an empty clip region means no clipping. Narrowing an open clip to a rectangle thus yields a clip that limits nothing.

Take `CtbRegion(true)` and the rectangle region (0, 0, 10, 10). Today their intersection has no pixels, its bounding rectangle is (0, 0, 0, 0) and `IsUnbounded` is false. With the flag respected, the result holds the rectangle's pixels, its bounding rectangle is (0, 0, 10, 10) and `IsUnbounded` is still false. The order of the operands makes no difference, because I test the flag on both sides. When both operands are unbounded, the first test returns a clone of the other one, so the result is unbounded too.

The natural way to return "the other operand" is `Clone`, because the set operations are meant to build new data and leave their operands alone. Returning `*this` or `other` directly would be cheaper, but the result would then share data with an operand, which contradicts that rule. The present `Clone` cannot serve here, though. It is written as a union with an empty region, so it goes through `Combined` and loses the flag. Two unbounded operands would come out as a plain empty region.

That loss is also a problem in its own right, because `MakeUnique` assigns from `Clone` only when the reference count is 2 or more. Suppose a region made by `CtbRegion(true)` has one copy, and `Offset(3, 4)` is called on the copy. The count is 2, so the copy is replaced by a clone and its `IsUnbounded` becomes false, while the first holder still answers true. If the copy had been the sole holder, the same call would have kept the flag. The outcome depends on who else holds the data, which is exactly what separating shared data should hide.

I therefore let `Clone` build a new `CtbRegionData` from the pixels and the flag. Copies of a `GdiRegion` are independent, so the clone still owns its pixels, and a bounded region clones to the same pixels as before. `MakeUnique` and `Offset` then need no new code, because both get the flag through `Clone`. Moving an unbounded region leaves it unbounded, which is the sensible answer, since it has no pixels to move. I considered returning early from `Offset` for that case, but then the holder would go on sharing its data after the call, and callers may expect it to have been separated.

The other set operations should not follow `Intersect`. A bounded region united with an unbounded one would strictly be unbounded, but `IsEmpty` answers true for an unbounded region. A caller that gathers pixels with `Union` and then asks `IsEmpty` would suddenly seem to have gathered nothing. An unbounded region minus a rectangle would be everything except that rectangle, and neither the pixels nor the flag can express this. The widget code calls `Subtract` with a rectangle region, and its result should not shift as a side effect of this work.

For that reason the special case belongs in `Intersect` and not in `Combined`. `Combined` stays an operation on pixels for whatever op it is given, with a clear flag on the result. Its comment should now say that this makes `Union`, `Subtract` and `Xor` take an unbounded operand for an empty one, so that the difference reads as intended.

`IsEmpty` also keeps its answer, because the empty clip convention rests on it. A comment there is worthwhile, since a reader could otherwise conclude from `IsEmpty` that an unbounded region intersects like an empty one. A region that is empty without the flag must still intersect to nothing. Two bounded regions that do not overlap also keep giving an empty result, since neither flag is set and the call goes to `Combined` as before.

Callers that already check for an unbounded region before they intersect probably see no difference, because the guarded case never reaches the new branches. Code that calls `Intersect` with an unbounded operand and relies on the empty result would notice. That is the behaviour being corrected, but such callers still have to be checked for.

Tests should intersect an unbounded region with (0, 0, 10, 10) in both orders and expect the rectangle's bounds, a clear flag, and data distinct from the operand's. They should also pin that two unbounded operands stay unbounded and that a plain empty operand still gives an empty result. For the flag itself, one case should clone an unbounded region, and another should call `Offset` on one of two sharing holders and expect `IsUnbounded` to be true on both. A last case should confirm that `Union` of an unbounded region with a rectangle still returns just the rectangle's pixels.

@@ -3,6 +3,10 @@
  * one that takes a reference, and the destructor gives it back. The set operations build new data
  * and leave their operands alone, while Offset changes data in place and so has to separate it
  * from other holders first.
+ *
+ * The unbounded flag stands for "no limit". Such a region holds no pixels, so an operation that
+ * looks at the pixels alone takes it for an empty one. Intersect and Clone look at the flag as
+ * well, and through Clone so do MakeUnique and Offset.
  */
 #include "ui/CtbRegion.h"
 
@@ -14,6 +18,8 @@
 
 CtbRegion::CtbRegion(CtbRegionData* data) : m_data(data) { m_data->AddRef(); }
 
+// There are no pixels with the flag or without it, so the flag is all that tells "no limit" from
+// "nothing".
 CtbRegion::CtbRegion(bool unbounded) : CtbRegion(new CtbRegionData(plat::GdiRegion(), unbounded)) {}
 
 // Any kind other than kEllipse gives a rectangle.
@@ -58,12 +64,21 @@
 CtbRegion CtbRegion::Combined(const CtbRegion& other, plat::GdiRegion::Op op) const {
   plat::GdiRegion result;
   result.Combine(m_data->m_region, other.m_data->m_region, op);
-  // The result's unbounded flag is clear, whatever the operands' flags were.
+  // Only pixels are combined, and the result's unbounded flag is clear, whatever the operands'
+  // flags were. Union, Subtract and Xor therefore take an unbounded operand for an empty one. The
+  // strict answer for an unbounded region less a bounded one, everything but those pixels, could
+  // not be held in the data anyway.
   return FromPixels(std::move(result));
 }
 
 CtbRegion CtbRegion::Union(const CtbRegion& other) const { return Combined(other, plat::GdiRegion::Op::kOr); }
 CtbRegion CtbRegion::Intersect(const CtbRegion& other) const {
+  // An unbounded operand sets no limit, so the result is the other operand, and two unbounded ones
+  // give an unbounded result. Combining the pixels would give an empty region instead, which as a
+  // clip means no clipping and so would lose the limit of the bounded operand. The result is a
+  // clone, since set operations do not share data with their operands.
+  if (m_data->m_unbounded) return other.Clone();
+  if (other.m_data->m_unbounded) return Clone();
   return Combined(other, plat::GdiRegion::Op::kAnd);
 }
 CtbRegion CtbRegion::Subtract(const CtbRegion& other) const {
@@ -78,23 +93,30 @@
 
 bool CtbRegion::Contains(const CtbPoint& point) const { return m_data->m_region.Contains(point.x, point.y); }
 
+// An unbounded region counts as empty here, because an empty clip means no clipping. Intersect
+// still tells the two apart: a region that is empty without the flag intersects to nothing.
 bool CtbRegion::IsEmpty() const { return m_data->m_unbounded || m_data->m_region.IsEmpty(); }
 
 bool CtbRegion::operator==(const CtbRegion& other) const {
   return m_data == other.m_data || m_data->m_region == other.m_data->m_region;
 }
 
-// A union with an empty region copies the pixels into data of their own, where the copy
-// constructor would only share them.
-CtbRegion CtbRegion::Clone() const { return CtbRegion(false).Union(*this); }
+// Copies the pixels and the unbounded flag into data of their own, where the copy constructor
+// would only share them. A union with an empty region would copy the pixels too, but it would
+// clear the flag.
+CtbRegion CtbRegion::Clone() const {
+  return CtbRegion(new CtbRegionData(m_data->m_region, m_data->m_unbounded));
+}
 
 void CtbRegion::MakeUnique() {
   // A count of 2 means another holder. The assignment drops this one's reference to the shared
-  // data, so the others keep their pixels when this region is moved.
+  // data, so the others keep their pixels when this region is moved. The clone has the same
+  // unbounded flag, so the outcome does not depend on whether the data was shared.
   if (m_data->GetRefCount() >= 2) *this = Clone();
 }
 
 void CtbRegion::Offset(int dx, int dy) {
+  // An unbounded region has no pixels to move and stays unbounded.
   MakeUnique();
   m_data->m_region.Offset(dx, dy);
 }
